The failure rows that are not about the time limit still run their scripts under 300 ms, so a busy machine can make them report a timeout and fail for no real reason. Give them ample time, and keep the 0.3 second timeout checked as strictly as now.

The body of failuresAreToldWithTheErrorOutput calls Run(script, 300ms) for whatever row it is given. Only the "time limit" row needs a limit that short, because its expected message contains 0.3 seconds. The other rows expect a different failure, and they get there only if the script does its work within those 300 ms. The comment above "endless output" already admits this: 64 KiB must arrive before the limit, or the time limit is reported instead.

Take the "killed" row and suppose the machine is so loaded that the script needs 400 ms before it reaches kill -9 $$. Under the present limit the result is probably "The token command did not finish within 0.3 seconds." where the row expects "The token command crashed", so the test fails although RunTokenCommand behaves correctly. With a limit of five seconds the same script still dies by its signal in time, and the expected message comes back. The two rows that run yes gain the same margin for producing their output.

Simply raising the shared limit would break the timeout row, whose text is tied to 300 ms, and would make it wait longer for no benefit. A limit column would work, but every row would have to carry a value that matters to just one of them. I prefer to move the sleep 30 case into a test function of its own, with its limit and its message side by side, and let the table use 5s. That value also stays below the existing bound of 10000 ms on the elapsed time, so the bound can remain in the table.

The separate test has to pin down everything the row pins down today: the exact message, an empty accessToken, and an elapsed time well short of the 30 second sleep. The longer limit does not weaken the endless rows. If the 64 KiB stop did not work, yes would run until the five seconds were over, and the message comparison would still fail. The comment about 300 ms has to change as well, since it would no longer be true for those rows.

@@ -99,17 +99,14 @@
         // to report.
         QTest::newRow("killed") << QByteArray("kill -9 $$\n") << "The token command crashed";
         // exec puts yes in the place of the shell, so the process that was started is the very one
-        // that has to be stopped. The output must pass 64 KiB before the 300 ms are over, or the
-        // time limit would be reported instead.
+        // that has to be stopped. The output must pass 64 KiB before the limit in the test body is
+        // over, or the time limit would be reported instead.
         QTest::newRow("endless output")
             << QByteArray("exec yes\n")
             << "The token command printed more than 64 KiB and was stopped.";
         QTest::newRow("endless error output")
             << QByteArray("exec yes >&2\n")
             << "The token command printed more than 64 KiB and was stopped.";
-        // The 0.3 in the text is the 300 ms limit passed in the test body; change both together.
-        QTest::newRow("time limit") << QByteArray("exec sleep 30\n")
-                                    << "The token command did not finish within 0.3 seconds.";
     }
     void failuresAreToldWithTheErrorOutput() {
         QFETCH(QByteArray, body);
@@ -119,10 +116,22 @@
         const QString script = Script(QTest::currentDataTag(), body);
         QElapsedTimer timer;
         timer.start();
-        const TokenCommandResult result = Run(script, 300ms);
+        // Ample, so that a busy machine does not turn these failures into a timeout.
+        const TokenCommandResult result = Run(script, 5s);
         QCOMPARE(result.error, error);
         // This matters most for the row that prints half-token-XYZ and then fails: output of a
         // failed command must not be used as a token.
+        QCOMPARE(result.accessToken, QString());
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
+    void hungCommandIsStoppedAtTheTimeLimit() {
+        const QString script = Script("time limit", "exec sleep 30\n");
+        QElapsedTimer timer;
+        timer.start();
+        // The 0.3 in the message is this 300 ms limit; change both together.
+        const TokenCommandResult result = Run(script, 300ms);
+        QCOMPARE(result.error, "The token command did not finish within 0.3 seconds.");
         QCOMPARE(result.accessToken, QString());
         QVERIFY(timer.elapsed() < 10000); // the hung one was stopped, not waited for
     }
